Rows marked as underflow in the gamma upper-quantile tables pass whenever the computation reports failure, so a solver breakdown looks the same as a quantile too small for a normal double. Those rows should confirm the missing value and the underflow itself, as should the shape 1e-6 failure case.

In gamma_row_upper_quantile, a row whose source is "underflow" is judged by one fact: gamma_compute returned 1. The helper then writes 0.0 into the x output itself and returns true, so the comparison that follows sees a constant and not anything the computation produced. Status 1 also covers bad input and a solver that gave up, so the comment's claim that the quantile lies below the least normal double is never tested. What gamma_compute left in w.x is ignored as well, although gamma.hpp promises MISSING_VALUE after a failed upper-tail quantile.

The header already declares an independent witness. gamma_log_upper_quantile_below_normal returns 0 with the logarithm when the quantile lies below the least normal double, and 1 when it does not. I prefer it to gamma_upper_quantile_below_normal, because that one also returns 1 when the result underflows to 0, which very small shapes do easily. I keep the 0.0 output, since the table comparison still needs an x. I pass the shape and p from the row and not from w, so the check does not depend on what a failed solve leaves in the record.

Take shape 1e-6 with p = 0.5. The leading term x^a/Gamma(a + 1) = 1 - p gives ln x of about -693147.76, far below ln(2^-1022), which is about -708.4. Today QuantileFailures sees only status 1 and the missing value; now it also pins that logarithm to 1e-5, tight enough to notice a lost Gamma term, which contributes about -0.58. Now suppose a row with shape 0.1 and p = 0.5 were marked underflow and the solver failed on it. Its ln x is about -7.4, an ordinary double. The present branch accepts that failure, while the new checks reject it because the log function should return 1.

The bound is strict, because a quantile equal to the least normal double is not below it. log_x starts at 0.0, so a call that fails without storing anything also fails the bound. Each check in the helper prints row.describe(), so a failure names its row.

@@ -146,6 +146,10 @@
     w.p_upper = 0.5;
     EXPECT_EQ(gamma_compute(&w), 1);
     EXPECT_TRUE(is_missing_value_bits(w.x));
+    // Its logarithm, from x^a/Gamma(a + 1) = 1 - p, shows how far below.
+    double log_x = 0.0;
+    ASSERT_EQ(gamma_log_upper_quantile_below_normal(1e-6, 0.5, &log_x), 0);
+    EXPECT_NEAR(log_x, (std::log(0.5) + std::lgamma(1.0 + 1e-6)) / 1e-6, 1e-5);
 }
 
 }  // namespace
@@ -266,8 +270,16 @@
     w.p_upper = row.number("p");
     const int status = gamma_compute(&w);
     if (row.text("source") == "underflow") {
-        // The quantile lies below the least normal double: a clean failure.
+        // The quantile lies below the least normal double: a clean failure, with the missing
+        // value in x. Its logarithm confirms that the range is the cause, not the solver.
         EXPECT_EQ(status, 1) << row.describe();
+        EXPECT_TRUE(is_missing_value_bits(w.x)) << row.describe();
+        double log_x = 0.0;
+        EXPECT_EQ(gamma_log_upper_quantile_below_normal(row.number("shape"), row.number("p"),
+                                                        &log_x),
+                  0)
+            << row.describe();
+        EXPECT_LT(log_x, std::log(0x1p-1022)) << row.describe();
         (*out)["x"] = 0.0;
         return true;
     }
